When a user interrupts an unfinished lesson, a box asks whether to end it. If they answer No, the lesson goes on, but the time the box stood open still counts as typing time. Someone who hesitates over it for half a minute gets a lower speed at the lesson end than they typed. The time spent on that question should not count towards the speed of a run that continues, so the run's start tick may move on after a No. The history date must remain that of the first key. A timed test must keep counting from its first key, because its limit does too.

The speed at the lesson end comes from `elapsed`, which is `m_run.m_dwEndTick - m_run.m_dwStartTick`. The start tick is set at the first key of the run and the end tick when the run finishes, so everything between those two moments counts as typing time. That holds as long as the user is able to type during all of it.

The unfinished branch of `Evaluate` breaks that assumption. It calls `confirm.ShowMessage`, which returns only once the user has answered, and nobody can type into the lesson while the box is up. On any answer but Yes, the code just sets `ev.outcome` to `Evaluation::Continue`. The present comment says that No leaves the run going untouched, and for the clock this is exactly the problem: the start tick stays where it was while real time has passed.

Some numbers show the size of the error. Say the first key falls at tick 100000, the box opens at 140000 and is answered No at 170000, and the last key falls at 190000, with 300 keystrokes in total. At present `elapsed` is 90000 ms, so the speed is 300 / 90 * 60 = 200 per minute. The user typed for only 60000 ms, which is 300 per minute. The kana speed is most likely computed from the same `elapsed`, so it suffers in the same proportion.

The remedy with the smallest reach is to move the start tick on by the length of the pause when the answer is No. In the example the pause is 30000 ms, so the start becomes 130000. The existing subtraction then yields 190000 - 130000 = 60000 ms, and the speed comes out as 300 without any change to the formula. Several interruptions in one run simply add up, because each No moves the start again.

The other obvious design is a separate total of paused milliseconds, subtracted wherever a span is computed. That needs a new field in the run record, and each place that works out a span would have to remember to subtract it. Moving the start keeps the record as it is, and any reader that takes the end tick minus the start tick gets the corrected span for free. The price is that `StartTick()` no longer strictly means the tick of the first key, so I want the comment beside `elapsed` to say so.

To measure the pause I read the document's own clock, `m_pClock`, on both sides of the box. A small `PauseTimer` takes the opening tick when it is constructed and gives the difference on request. `StartClock` receives its tick from outside the document, probably from this same clock through `GetClock()`; that is worth checking, because adding a span from one counter to a start from another only works if both count milliseconds. The document's clock pointer starts out as null, so a document without a clock must still work: the timer then reports 0 and the run behaves as it does today.

The tick counter wraps at 2^32, so the pause is an unsigned difference, like the run's own span. A box that opens at 4294967000 and closes at tick 704 gives 1000 ms, as it should. Moving the start may wrap as well, and that is harmless for the later subtraction, with one exception.

The exception is the value 0. The run record uses a start tick of 0 to mean that no key has been typed yet. If the user interrupts before the first key, the start must therefore stay 0: adding a pause to it would produce a start for a run that has not begun. In the other direction, a real start can land on exactly 0 after the addition, for example 4294963200 plus a pause of 4096 ms. That would look like a run without a first key, and the next key would probably restart its clock. In that case I use `UINT32_MAX`, which is one millisecond earlier. I choose it over 1 because a start later than the true one could, in the extreme case, lie after the end tick, and the unsigned difference would then become enormous.

On Yes nothing needs to be done about the time. That branch rewinds `m_nKanaPos` and the matcher and reports `Evaluation::Stop`, and it fills in no speed text. The length of the pause is never asked for there, so the second reading of the clock happens only when the run goes on.

A timed test needs its own rule. Its limit counts from the first key, as the lesson's `nTimeLimitSec` is described, and whatever enforces the limit probably looks at the start tick. Moving the start would hand the user extra time for opening the box. For `LessonSource::TimedTest` I therefore leave the start tick alone, so the limit and the measured time keep describing the same stretch. `LessonSource` is declared in the lesson header, which I include directly instead of relying on another header to bring it in.

The history date does not change. `ev.strDate` is made from `m_run.m_tStart`, the calendar time of the first key, and I move only the tick. A lesson begun at 09:07 and interrupted for ten minutes is still recorded as begun at 09:07. Since the two start values no longer always describe the same moment, I put a short comment at that line.

In the code, the timer has to exist before the box opens and still be in scope in the branch for No. An initialiser in the `else if` does both and leaves the body of the Yes branch alone. The call with its four arguments would make that condition hard to read, so it goes into a small function, `ConfirmsEnd`, with the same texts, buttons and icon, and with Yes still the only answer that ends the run. All the helpers are local to this source file, so nothing changes for callers at the interface.

What does change for them is the start tick after a No. Code that shows a running time or works out practice minutes from it would also leave the pause out, which is probably what anyone would want there. It still has to be checked that nothing compares the start tick with a value saved earlier in the run.

A test needs a fake clock and a messenger that advances this clock inside `ShowMessage` before it answers. With the values above, No must leave the start tick at 130000 and the completed run must show a speed of 300, while the date still matches the original start time. Further cases are a start tick of 0 that stays 0, a sum of exactly 0 that becomes 4294967295, a timed test whose start does not move, and a document without a clock whose start stays as it was. Two interruptions in one run should move the start by the sum of both.

@@ -2,11 +2,13 @@
 #include "lessons/evaluation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "kana/kana_tables.h"
 #include "lessons/kibiki_doc.h"
+#include "lessons/lesson.h"
 #include "lessons/lesson_number.h"
 #include "platform/clock.h"
 #include "platform/messenger.h"
@@ -17,6 +19,43 @@
 namespace kibiki {
 
 namespace {
+
+// How long a message box holds a run up, in the clock's milliseconds, counted from the timer's
+// construction just before the box opens. Without a clock there is nothing to measure and the
+// pause is 0.
+class PauseTimer {
+public:
+    explicit PauseTimer(Clock* pClock)
+        : m_pClock(pClock), m_dwOpenedTick(pClock != nullptr ? pClock->TickCount() : 0) {}
+
+    // Unsigned subtraction, as for a whole run: right even if the counter wrapped while the box
+    // was open.
+    std::uint32_t ElapsedMs() const {
+        return m_pClock != nullptr ? m_pClock->TickCount() - m_dwOpenedTick : 0;
+    }
+
+private:
+    Clock* m_pClock;
+    std::uint32_t m_dwOpenedTick;
+};
+
+// The tick a run counts from once a pause is left out of it. Example: a start at 100000 and a
+// pause of 30000 ms give 130000, so a run ending at 190000 took 60000 ms.
+std::uint32_t StartTickAfterPause(std::uint32_t dwStartTick, std::uint32_t dwPauseMs) {
+    // 0 means that no key has been typed yet: such a run has no clock to move.
+    if (dwStartTick == 0) return 0;
+    const std::uint32_t tick = dwStartTick + dwPauseMs;
+    // A sum that wraps to exactly 0 would read as "no key yet". One millisecond earlier is taken
+    // instead of one later, so the start can never pass the end.
+    return tick != 0 ? tick : UINT32_MAX;
+}
+
+// Asks whether an unfinished run is to end; only Yes ends it.
+bool ConfirmsEnd(Messenger& confirm) {
+    return confirm.ShowMessage(StringOrEmpty(IDS_CONFIRM_END),
+                               StringOrEmpty(IDS_CONFIRM_END_CAPTION), MsgButtons::YesNo,
+                               MsgIcon::Question) == MsgResult::Yes;
+}
 
 }  // namespace
 
@@ -93,7 +132,8 @@
         ev.outcome = Evaluation::Complete;
         ev.nMessageId = EvaluationMessageId(accuracy, m_run.m_nMisses);
         // Unsigned subtraction gives the right span even if the tick counter wrapped between start
-        // and end.
+        // and end. The start tick may lie later than the first key: each time the user was asked
+        // about ending the run and answered No, it moved on by the time the box was open.
         const std::uint32_t elapsed = m_run.m_dwEndTick - m_run.m_dwStartTick;
         ev.strSpeed = WholeNumber(KeystrokesPerMinute(m_run.m_dKeystrokes, elapsed)) +
                       StringOrEmpty(IDS_PER_MINUTE);
@@ -103,16 +143,20 @@
                               StringOrEmpty(IDS_KANA_PER_MINUTE);
         ev.strAccuracy = WholeNumber(accuracy) + StringOrEmpty(IDS_PERCENT);
         ev.bNoNext = !HasNextLesson(m_lesson.nNumber);
+        // The calendar time stays that of the first key: a pause moves only the start tick.
         ev.strDate = HistoryDate(static_cast<std::time_t>(m_run.m_tStart));
-    } else if (confirm.ShowMessage(StringOrEmpty(IDS_CONFIRM_END),
-                                   StringOrEmpty(IDS_CONFIRM_END_CAPTION), MsgButtons::YesNo,
-                                   MsgIcon::Question) == MsgResult::Yes) {
+    } else if (const PauseTimer pause(m_pClock); ConfirmsEnd(confirm)) {
         // An unfinished run ends only on Yes: the reading position and the matcher go back to the
-        // start. No leaves the run going untouched.
+        // start. A stopped run gets no speed, so the length of the pause does not matter here.
         m_run.m_nKanaPos = 0;
         m_matcher.Restart();
         ev.outcome = Evaluation::Stop;
     } else {
+        // No lets the run go on where it was, with the time the box was open left out of its
+        // speed. A timed test's limit counts from the first key, box or no box, so its start
+        // tick stays.
+        if (m_lesson.source != LessonSource::TimedTest)
+            m_run.m_dwStartTick = StartTickAfterPause(m_run.m_dwStartTick, pause.ElapsedMs());
         ev.outcome = Evaluation::Continue;
     }
     // Reached on every outcome: complete, stopped or continued.
